The JSON encoding tests repeat themselves. Two helpers that turn a failed write into its message differ only in the call they make. Several tests also spell out the same two steps: encode a value, then compare the text with what the JSON library prints. The reason that comparison is meaningful is explained in only one of those tests. Please state each of these once, and compute the library's text for an escaped string once per sample. The same values must still be checked against the same expectations. A failed comparison may be reported from a shared line.

I start with the two error helpers. `dumpError` takes a `json::Value` and calls `json::dump`, while `encodeError` takes a `std::string` and calls `json::encode`. Everything else in them is the same: the `try`, the handler for `json::EncodingError`, the return of `e.what()` and the fallback "(no error)". The comment on `encodeError` even calls it the counterpart of the other. If the fallback text or the caught type ever changes, both bodies have to change together, and nothing enforces that.

The second repetition is the comparison with the library. The tests for records, maps, nested documents, recovery after a failed write and field lists all encode a value and then expect the text to equal `libraryText` of that same text. The explanation of why this proves anything stands only in the records test: parsing and printing again matches only if key order, indent and escapes agree. Someone reading the map test first sees a string compared with a function of itself and has to work out the point alone.

For the errors, I replace both helpers with one function template, `errorOf`, which takes a callable, runs it inside the `try` and returns either the message or "(no error)". The test for invalid UTF-8 then passes one lambda that calls `json::encode(s)` and another that calls `json::dump(json::Value(s))`. The two routes to text become visible at the assertion itself, which suits a test whose comment says that both routes must report the same message.

I considered a pair of overloads named alike, one for a `Value` and one for a string. That would keep two bodies and make things worse, because `json::Value` is `nlohmann::json`, which converts implicitly from strings. A reader would then have to think about which overload a call selects. A callable avoids the question, since the write under test is written out where it is used. It also serves a further route to text without another helper.

One detail moves slightly. Today the `json::Value` is built in the argument of `dumpError`, so before the `try` is entered. With the lambda it is built inside the `try`. This makes no difference to the outcome, because `errorOf` catches only `json::EncodingError`, which is a type of this project. Constructing the library's value from a string has no reason to throw that type, and any other exception still leaves the helper and fails the test as it does now.

Two inputs show that the results hold. For the lone lead byte "\xC3", `encodeError` catches the `EncodingError` and returns its message, and `errorOf` around `json::encode` returns the same `e.what()`. For a valid text such as "plain", the old helper falls out of the `try` and returns "(no error)", and so does the new one. A write that wrongly succeeds therefore still appears in the failure output as that readable string and not as an empty one.

For the comparison I add `checkedText`, a template that encodes the value, expects the text to equal `libraryText(text)` and returns the text. Returning it matters, because most of these tests go on to use it: the map test decodes it, the field-list test reads a record back from it, and the nested-document test keeps it as `expected` for the threads. The explanation moves from the records test to the comment above `checkedText`, so it now covers each of the tests that call it.

Take the map with the keys "b/x", "a" and the empty string. At present the test encodes it, getting an object that starts with the empty key, then "a" with `[]`, then "b/x" with its slash unescaped, and compares that with the library's reprint. Under the new lines `checkedText(map)` performs the same encode and the same comparison, and hands the same text to `json::decode`. If the keys came out unsorted, the library's reprint would differ and the check would fail, exactly as it does today.

There is a cost in where a failure is reported. GoogleTest prints the line of the `EXPECT_EQ`, which now lies inside `checkedText` and not in the calling test. The output still names the running test and prints both texts. The records test calls the helper twice, but one text is an object and the other a list, so the opening bracket tells them apart. I say this in the comment, and I prefer it to a trace message at each call, which would bring back much of the repetition. The check stays an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

The list of records deserves a closer look. The present line encodes `many` twice, once for each side of the comparison, while the helper encodes it once and compares that text with its own reprint. The second encoding adds nothing to what the test sets out to show, which is agreement with the library. The nested-document test still compares texts from repeated encodings on several threads with `expected`, so a writer that gave different results for the same value would still be noticed there.

The escaping test has a smaller version of the same problem: `nlohmann::json(s).dump(2)` is written three times in one loop body, once per route. I compute it once per sample into `expected` and compare all three routes with it. I do not use `checkedText` there, because the two comparisons differ in strength. The library builds its text from `s` itself in this loop, whereas `checkedText` only reprints what our writer produced. A writer that dropped a character would pass the reprint but fails this check.

No new test is needed, since the assertions themselves are what is being tidied; what has to hold is that none of them gets weaker. The test for recovery after a failed write shortens to `checkedText(sampleOuter())` and ignores the returned text, which is fine because the comparison happens inside. `libraryText` keeps its signature, including the `indent` parameter, as the test for compact text probably still passes its own indent. The headers already included cover everything the two templates call.

@@ -127,30 +127,33 @@
     return o;
 }
 
-// Turns the outcome into a string so that a test can compare messages with EXPECT_EQ. A write that
-// succeeds gives "(no error)", which then shows up in the failure output.
-std::string dumpError(const json::Value& v) {
+// Runs a write and turns its outcome into a string, so that a test can compare messages with
+// EXPECT_EQ. A write that succeeds gives "(no error)", which then shows up in the failure output.
+template <class Write>
+std::string errorOf(Write&& attempt) {
     try {
-        json::dump(v);
+        attempt();
     } catch (const json::EncodingError& e) {
         return e.what();
     }
     return "(no error)";
 }
 
-// The counterpart of dumpError for json::encode, so both routes to text can be held to the same
-// message.
-std::string encodeError(const std::string& s) {
-    try {
-        json::encode(s);
-    } catch (const json::EncodingError& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
-
 // What the JSON library prints for the document's values.
 std::string libraryText(const std::string& text, int indent = 2) { return nlohmann::json::parse(text).dump(indent); }
+
+// Encodes the value, checks the text against the library's and returns it for further checks.
+// The text is parsed by the library and printed again; the two match only if key order, indent
+// and escapes agree. A repeated key left in the text would show too, as parsing keeps just one
+// of them.
+// A failure is reported at the line in here, so the name of the running test and the two printed
+// texts tell which value was at fault.
+template <class T>
+std::string checkedText(const T& value) {
+    const std::string text = json::encode(value);
+    EXPECT_EQ(text, libraryText(text));
+    return text;
+}
 
 // A record that lists its fields once.
 struct Listed {
@@ -187,16 +190,11 @@
 
 TEST(JsonEncode, RecordsAreWrittenAsTheLibraryPrintsThem) {
     Outer o = sampleOuter();
-    const std::string text = json::encode(o);
-    // The text is parsed by the library and printed again; the two match only if key order, indent
-    // and escapes agree. A repeated key left in the text would show too, as parsing keeps just one
-    // of them.
-    EXPECT_EQ(text, libraryText(text));
+    const std::string text = checkedText(o);
     // The second route builds a Value first and then prints it, and must give the same text as
     // encoding straight from the record.
     EXPECT_EQ(json::dump(json::write(o)), text);
-    std::vector<Outer> many{o, Outer{}, o};
-    EXPECT_EQ(json::encode(many), libraryText(json::encode(many)));
+    checkedText(std::vector<Outer>{o, Outer{}, o});
     EXPECT_EQ(json::encode(std::vector<Outer>{}), "[]");
     EXPECT_EQ(json::encode(Inner{std::nullopt, {}}), "{\n  \"numbers\": []\n}");
     // Of a repeated key the value set last is kept; raw values keep their members.
@@ -226,9 +224,10 @@
     // Three routes to text are held to the library's output: a std::string, a Text and a
     // ready-made Value.
     for (const auto& s : texts) {
-        EXPECT_EQ(json::encode(s), nlohmann::json(s).dump(2)) << s;
-        EXPECT_EQ(json::encode(Text(s)), nlohmann::json(s).dump(2)) << s;
-        EXPECT_EQ(json::dump(json::Value(s)), nlohmann::json(s).dump(2)) << s;
+        const std::string expected = nlohmann::json(s).dump(2);
+        EXPECT_EQ(json::encode(s), expected) << s;
+        EXPECT_EQ(json::encode(Text(s)), expected) << s;
+        EXPECT_EQ(json::dump(json::Value(s)), expected) << s;
     }
 }
 
@@ -250,8 +249,8 @@
         // The library throws an exception type of its own for invalid UTF-8, so both routes must
         // report json::EncodingError with this one message. The bad bytes themselves are not
         // quoted in it.
-        EXPECT_EQ(encodeError(s), expected);
-        EXPECT_EQ(dumpError(json::Value(s)), expected);
+        EXPECT_EQ(errorOf([&] { json::encode(s); }), expected);
+        EXPECT_EQ(errorOf([&] { json::dump(json::Value(s)); }), expected);
     }
 }
 
@@ -314,8 +313,7 @@
 
 TEST(JsonEncode, MapsAreObjectsInKeyOrder) {
     std::map<std::string, std::vector<int64_t>> map{{"b/x", {1}}, {"a", {}}, {"", {2, 3}}};
-    const std::string text = json::encode(map);
-    EXPECT_EQ(text, libraryText(text));
+    const std::string text = checkedText(map);
     EXPECT_EQ(json::decode<decltype(map)>(text), map);
     // A null where a list is expected is refused and not taken for an empty list.
     EXPECT_THROW(json::decode<decltype(map)>(R"({"a": null})"), json::DecodingError);
@@ -323,8 +321,7 @@
 
 TEST(JsonEncode, DocumentsWrittenInsideDocumentsAndOnOtherThreads) {
     Nesting nesting{sampleOuter()};
-    const std::string expected = json::encode(nesting);
-    EXPECT_EQ(expected, libraryText(expected));
+    const std::string expected = checkedText(nesting);
 
     // Sized before the threads start and not resized after, so the reference each thread holds
     // stays valid. Each thread writes only its own slot and reads the shared nesting without
@@ -348,15 +345,12 @@
     // list. The next encode on this thread must start clean.
     bad.inners[1].label = Text("\xC3");
     EXPECT_THROW(json::encode(bad), json::EncodingError);
-    Outer good = sampleOuter();
-    const std::string text = json::encode(good);
-    EXPECT_EQ(text, libraryText(text));
+    checkedText(sampleOuter());
 }
 
 TEST(JsonFields, OneListReadsWritesAndHashes) {
     Listed value{*Uuid::fromString("0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3"), Text("salt"), false, 3, {"a", "b"}};
-    const std::string text = json::encode(value);
-    EXPECT_EQ(text, libraryText(text));
+    const std::string text = checkedText(value);
     // The custom rule applies to reading only; the number is written as it stands.
     EXPECT_EQ(json::write(value)["count"], 3);
     Listed back = json::decode<Listed>(text);
